The termination tests cover only part of what they promise. With the first-start preferences open, only SIGTERM is tried. The idle test covers just SIGHUP and SIGINT for the first stop, and the data is not checked again after a restart. Please try SIGHUP, SIGINT and SIGTERM in both situations, with test names that fit, and check the data after a second start and stop too. A failed step should also end its test, and a program that dies before listening or ignores the signal should be reported with its output, so that failures are quick to understand.

The two tests here split the signals unevenly. sigtermWhileTheFirstStartPreferencesAreOpen sends SIGTERM while the modal preferences are over the main window, and sighupAndSigintEndAnIdleProgram has rows for SIGHUP and SIGINT on a program without that dialog. A modal dialog runs its own event loop, so it is the state in which a stop request is most likely to get stuck. That state deserves the same three signals as the idle one.

The idle test does send SIGTERM, but only to the second program, named again, and neither the tables nor the settings are checked once that program has ended. A SIGTERM that skipped saving the window placement would pass there, and a check of the settings alone would not reveal it, because the placement from the first run would still be in the settings. Giving SIGTERM its own row puts it through the same checks as the other two signals, starting from a settings file that holds nothing but the ComPort entry.

I want one list of signals for both tests, so the rows move into a static helper, AddSignalRows, and each _data function calls it. Two separate lists would invite the present mismatch again. The function names mention particular signals, which would become wrong, so they turn into signalWhileTheFirstStartPreferencesAreOpen and signalEndsAnIdleProgram. Anyone who selects one of these tests by its function name has to use the new name.

The second gap concerns the first start. The present comment says that the cancelled preferences stored nothing and that the next start asks again, yet the test ends without a next start. I run the whole sequence twice on the same folder, with the same wait for the dialog, the same signal and the same checks. The second pass shows that tables left by a program stopped under a dialog can be opened again and are still sound after another stop.

The test still cannot see directly that the dialog reappears. What it can pin down is that ComPort= is absent after both passes, which is the stored trace that accepted preferences would probably leave. I keep that as the check and word the comment accordingly, without trying to inspect another process's windows.

Then there is how failures travel. The Qt Test macros return from the function in which they stand, so the QFAIL in the signal helper leaves only StopWith. The calling test carries on to CheckTableSound and the settings checks, now against a program that has been killed. The first message is still the real one, but the later steps waste time and can add failures that are mere consequences.

One way out is to have each helper return bool and wrap the calls in QVERIFY. That would lose the precise messages, or force every helper to carry its message out by hand, because QVERIFY2 and QCOMPARE cannot be used in a function that returns a value. A small macro, RUN_STEP, keeps the helpers as void functions: it runs the step, asks QTest::currentTestFailed() and returns from the test if the step has failed. It has to be a macro because a function could not return on behalf of its caller.

WaitUntilListening is the odd one out, since it returns bool and knows nothing about the process. If the program crashes at startup, the loop still goes through its 200 rounds with a qWait of 100 ms in each, which is at least 20 seconds. After that the test only learns that the result was false. Whatever the program printed before it died is never shown, although that is the one thing a developer would want.

I pass the process in and make the function void like the others. After each qWait it looks at process.state(). The order matters, because qWait runs the event loop and that is what lets QProcess notice that its child has ended. If the program is no longer running, the failure message carries process.readAll(). If all the rounds pass with the program alive, a different message says that it runs but does not listen, so the two causes can be told apart.

I deliberately do not write the state check as a QVERIFY2 with process.readAll() as its description. Depending on the Qt version, the description may be evaluated even when the condition holds, and then each round would drain output that StopWith reads later for its own messages. Reading the output only inside the failing branch avoids this.

The timeout branch in StopWith has a similar weakness. It kills the program, waits for it and reports a fixed text, while the output is read only after that branch. I read the output there as well and append it to the message. The 15000 ms limit and the kill stay, so a program that hangs is still removed before the test returns.

As an example, take a program that ignores SIGINT while the preferences are open. Under the present lines nothing notices, because the only signal sent in that state is SIGTERM. Under the new lines the SIGINT row waits 15000 ms in StopWith, kills the program and fails with "the program did not end after the signal: " followed by the output. RUN_STEP then leaves the test before any table is checked, and the SIGHUP and SIGTERM rows are still judged separately. As a second example, a program that exits straight after starting costs roughly one round of the loop where it costs 200 today, and its output is in the report.

For the idle test I keep SIGTERM as the signal for the restarted program, so that what is tested there today stays as it is. After that stop I check QPX.DBF again, and I check that the settings still contain TMainScreen_Placement and ComPort=0. These are the same expectations the test already has after the first stop. I do not add a check of QPXREC.DBF there, since I would first have to confirm that an idle start always creates that table.

The cost is running time. The preferences test goes from one start to six, each with its wait of 1500 ms, which adds at least 7.5 seconds, and the idle test gains one row. If the test runner sets a time limit for this executable, it still has to be checked against that, though I expect it to fit. All expectations rest on behaviour that the present checks already require for at least one signal, so the new rows should pass with the program as it is. If one does not, it has found a real difference between the signals.

@@ -10,6 +10,15 @@
 #include <QtTest>
 
 #include <csignal>
+
+// A failed check inside a helper leaves only that helper. This leaves the test as well, so
+// that it does not go on with a program that never started or did not end cleanly.
+#define RUN_STEP(step)                                                                             \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 class TerminationTest : public QObject {
     Q_OBJECT
@@ -34,7 +43,8 @@
     }
 
     // The program listens for a second copy once its main window exists.
-    bool WaitUntilListening() const {
+    // Fails without further waiting, and with its output, when it ends before that.
+    void WaitUntilListening(QProcess& process) const {
         const QByteArray hash =
             QCryptographicHash::hash(Folder().toUtf8(), QCryptographicHash::Sha1).toHex();
         const QString server = "quillpost-" + QString::fromLatin1(hash.left(12));
@@ -43,11 +53,16 @@
             probe.connectToServer(server);
             if (probe.waitForConnected(100)) {
                 probe.disconnectFromServer();
-                return true;
+                return;
             }
             QTest::qWait(100);
+            if (process.state() != QProcess::Running) {
+                const QByteArray message =
+                    "the program ended before it listened: " + process.readAll();
+                QFAIL(message.constData());
+            }
         }
-        return false;
+        QFAIL("the program runs but does not listen");
     }
 
     // Sends `signalNumber` to a running program and checks that it ended cleanly.
@@ -57,7 +72,9 @@
         if (!process.waitForFinished(15000)) {
             process.kill();
             process.waitForFinished(5000);
-            QFAIL("the program did not end after the signal");
+            const QByteArray message =
+                "the program did not end after the signal: " + process.readAll();
+            QFAIL(message.constData());
         }
         const QByteArray output = process.readAll();
         QVERIFY2(process.exitStatus() == QProcess::NormalExit, output.constData());
@@ -78,30 +95,40 @@
         return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
     }
 
+    // The signals that ask the program to stop: the session ends, Ctrl+C, "kill".
+    static void AddSignalRows() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+    }
+
 private slots:
     void init() { data_ = std::make_unique<qptest::ScratchDir>("termination"); }
     void cleanup() { data_.reset(); }
 
+    void signalWhileTheFirstStartPreferencesAreOpen_data() { AddSignalRows(); }
+
     // At the first start the preferences are open (modal) over the main window.
-    void sigtermWhileTheFirstStartPreferencesAreOpen() {
-        QProcess program;
-        Start(program);
-        QVERIFY(WaitUntilListening());
-        QTest::qWait(1500); // the preferences open right after the window shows
-        StopWith(program, SIGTERM);
-        CheckTableSound("QPX.DBF");
-        CheckTableSound("QPXREC.DBF");
-        // The cancelled preferences stored nothing: the next start asks again.
-        QVERIFY2(!Settings().contains("ComPort="), Settings().constData());
+    void signalWhileTheFirstStartPreferencesAreOpen() {
+        QFETCH(int, signalNumber);
+        // The cancelled preferences store nothing, so the second start asks again and must
+        // end just as cleanly on the data that the first one left.
+        for (int round = 0; round < 2; ++round) {
+            QProcess program;
+            RUN_STEP(Start(program));
+            RUN_STEP(WaitUntilListening(program));
+            QTest::qWait(1500); // the preferences open right after the window shows
+            RUN_STEP(StopWith(program, signalNumber));
+            RUN_STEP(CheckTableSound("QPX.DBF"));
+            RUN_STEP(CheckTableSound("QPXREC.DBF"));
+            QVERIFY2(!Settings().contains("ComPort="), Settings().constData());
+        }
     }
 
-    void sighupAndSigintEndAnIdleProgram_data() {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGINT") << int(SIGINT);
-    }
+    void signalEndsAnIdleProgram_data() { AddSignalRows(); }
 
-    void sighupAndSigintEndAnIdleProgram() {
+    void signalEndsAnIdleProgram() {
         QFETCH(int, signalNumber);
         {
             QFile ini(Folder() + "QPX.INI");
@@ -109,19 +136,23 @@
             ini.write("[Modem]\nComPort=0\n");
         }
         QProcess program;
-        Start(program);
-        QVERIFY(WaitUntilListening());
+        RUN_STEP(Start(program));
+        RUN_STEP(WaitUntilListening(program));
         QTest::qWait(500);
-        StopWith(program, signalNumber);
-        CheckTableSound("QPX.DBF");
+        RUN_STEP(StopWith(program, signalNumber));
+        RUN_STEP(CheckTableSound("QPX.DBF"));
         QVERIFY2(Settings().contains("TMainScreen_Placement"), Settings().constData());
         QVERIFY(Settings().contains("ComPort=0"));
 
         // A program ended this way starts again on the same data.
         QProcess again;
-        Start(again);
-        QVERIFY(WaitUntilListening());
-        StopWith(again, SIGTERM);
+        RUN_STEP(Start(again));
+        RUN_STEP(WaitUntilListening(again));
+        RUN_STEP(StopWith(again, SIGTERM));
+        RUN_STEP(CheckTableSound("QPX.DBF"));
+        const QByteArray settings = Settings();
+        QVERIFY2(settings.contains("TMainScreen_Placement"), settings.constData());
+        QVERIFY2(settings.contains("ComPort=0"), settings.constData());
     }
 };
 
